The option table tests of the host's command line look only at the one text field that a row names. If an option also overwrote a neighbouring field, for example if --alias filled in the company as well, its row would still pass. The host hands these values to the module it loads, so a mixed-up field matters. I want the rows to check as well that the remaining fields keep their default values, with room for the protocol, which can affect the server. I also want a case where the text options are given together, in both orders, and each value arrives in its own field.

SetsItsValue parses the arguments of one row and then makes a single comparison: the field that the row's member pointer selects against the row's expected text. That proves that the option reaches its destination. It says nothing about the other members of HostOptions, so an option that writes to two places looks exactly like one that writes to the right place.

Take the Alias row, with the arguments --alias central. Suppose the parser had a copy-and-paste slip that stored "central" in alias and in company. The present body reads alias, finds "central" and passes. The Company row passes "7" and reads company, so it passes too if the slip leaves that option alone. Neither row has a reason to look at company when only --alias was given, and the module would then be handed a company that the user never typed.

The remedy is to compare the remaining fields with what an empty command line gives. I take that baseline from parse({}), not from literals. The default user and the default server depend on the environment, so literals would either repeat the logic that computes them or fail on some machines. Parsing twice within the same fixture uses the same data folder for both results, and any difference then comes from the arguments.

HostOptions.h also has defaultHostOptions(), which could serve as the baseline. I prefer the parsed result because it goes through the same steps as the command line under test, including anything the parser does after it has taken the defaults. The question for a row is what its arguments changed compared with giving none, and parse({}) answers exactly that.

To go through the fields I need a list of them, since C++ offers no way to enumerate the members of a struct here. HostOptions has ten QString members, and a small table called kTextOptions pairs each of them with its option name and a sample value. The option name doubles as the failure message, so a broken --alias row would report --company, and the reader knows at once which value was disturbed. The cost is that the table is kept by hand, so both its own comment and the one at the top of the file say that a new text option needs a row there.

Some rows legitimately change more than one field, and a blanket comparison would fail on them. With --protocol tcp and no server, the server becomes localhost:7420, so that row names server as its field while protocol differs from the default as well. The NetworkServer row passes both options outright. I therefore give OptionCase one more member, alsoMayChange, which lists the further text fields that a row is allowed to touch. It has an empty default, so the rows that affect a single field stay as they are.

The Protocol row uses pg, and here I am deliberately careful. The tcp row shows that the protocol can decide the default server, but I have no check that says what server pg ends up with. Expecting the sqlite path there would invent a requirement, so the row lists server as a field that may change. The name says "may" because a listed field is excused, not required to differ.

The alternative would be to exempt server from the comparison everywhere. That is shorter, but it would also excuse --user or --company if they touched the server, which is the sort of mistake the check is for. Naming the exception in the three rows that need it keeps the comparison strict for the others, and it documents the dependency beside the arguments that cause it.

defaultServer is a bool and does not fit a table of QString member pointers, so it gets its own comparison. It describes the server, so it is compared whenever the row leaves server alone, and skipped when server is the row's field or is listed in alsoMayChange. For --server itself, AGivenServerIsNotTheDefaultDatabase already expects the flag to be false. For tcp without a server I leave the flag open, because the header speaks of the default database in the user's data folder, and localhost:7420 is not obviously that.

With these pieces the Alias example comes out differently. The row still passes SetsItsValue, but the second body compares company with the baseline, finds "central" where parse({}) left the default, and fails with --company in the message. With the tcp row, server is the field of the row and protocol is listed, so both are passed over, while alias, user, password and the rest are compared and must equal the defaults.

I make this a second TEST_P and do not extend SetsItsValue. The two failures mean different things: one says that an option does not arrive, the other that it arrives somewhere else too. As separate tests they have separate names, and a fault of the second kind does not make it look as if the option itself were broken.

One direction is still open after that. Most rows give one option at a time, so they cannot notice an option that loses its value when another one follows it. A further test builds a command line from all the rows of kTextOptions and expects every sample value in its own field. The samples differ from one another, so two swapped values cannot cancel out. They are also texts that the existing rows already pass, which avoids tripping over a rule about the form of a value.

That test runs the list forwards and then with the option pairs reversed, because an order dependency would probably show in only one of the two. Forwards, --protocol pg comes before --server srv:7000; reversed, the server comes first. In both cases server must be "srv:7000" and protocol must be "pg", and defaultServer must be false because a server was given. SCOPED_TRACE prints the whole line, so the failing order can be read from the message; the password in it is only the sample "pw".

--password-file has no row in kTextOptions, because it is a second source for the password and not a field of its own, and it cannot be combined with --password anyway. The only new include is the algorithm header, for std::find over the short list of allowed fields. The parser itself needs no change: I expect it to satisfy these checks, since the header gives each of these values a field of its own. The one comment that goes stale is the remark that defaultServer needs a test of its own; it now needs only a check of its own, so I word it that way.

@@ -4,8 +4,9 @@
  * end with, so the tests look at whether options is set before they trust the rest. The fixture
  * points the user's data folder at a temporary one and clears the password variable, which keeps
  * the machine's own settings out of the results. The value, mistake and argv tests are tables in
- * which a new case is one more row. Masking takes two steps in a fixed order: the masked arguments
- * are worked out from argv, and only then is argv overwritten.
+ * which a new case is one more row; a new text option also needs its row in kTextOptions. Masking
+ * takes two steps in a fixed order: the masked arguments are worked out from argv, and only then
+ * is argv overwritten.
  */
 #include "host/HostOptions.h"
 #include "tests/support/QtPrinting.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,9 +86,12 @@
     const char *name;
     QStringList arguments;
     // A pointer to member lets a single test body check whichever text field the row is about.
-    // Fields that are not QString, such as defaultServer, need a test of their own.
+    // Fields that are not QString, such as defaultServer, need a check of their own.
     QString HostOptions::*field;
     QString expected;
+    // The text fields that the arguments may change besides the one above. Where server may
+    // change, defaultServer may too, since it describes the server.
+    std::vector<QString HostOptions::*> alsoMayChange = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -103,6 +108,53 @@
     const ParsedCommandLine parsed = parse(GetParam().arguments);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.text.toStdString();
     EXPECT_EQ((*parsed.options).*GetParam().field, GetParam().expected);
+}
+
+// An option, the text field it fills and a value to give it.
+struct TextOption {
+    const char *name;
+    QString HostOptions::*field;
+    const char *given;
+};
+
+// Every text field of HostOptions. The list is kept by hand: a field missing here could be
+// overwritten by another option without any test noticing. The values all differ, so that two
+// swapped ones show.
+const TextOption kTextOptions[] = {
+    {"--module", &HostOptions::modulePath, "/m/x.tvxm"},
+    {"--protocol", &HostOptions::protocol, "pg"},
+    {"--alias", &HostOptions::alias, "central"},
+    {"--server", &HostOptions::server, "srv:7000"},
+    {"--user", &HostOptions::user, "ADMIN"},
+    {"--password", &HostOptions::password, "pw"},
+    {"--company", &HostOptions::company, "7"},
+    {"--params", &HostOptions::extraParameters, "a \"AND b = 1\""},
+    {"--client", &HostOptions::clientInfo, "1.0;01/02/2024"},
+    {"--screenshot", &HostOptions::screenshotPath, "s.png"},
+};
+
+bool mayChange(const OptionCase &c, QString HostOptions::*field) {
+    return field == c.field
+           || std::find(c.alsoMayChange.begin(), c.alsoMayChange.end(), field)
+                  != c.alsoMayChange.end();
+}
+
+// The defaults come from an empty command line and not from literals, because some of them depend
+// on the surroundings.
+TEST_P(HostOption, LeavesTheOtherFieldsAtTheirDefaults) {
+    const ParsedCommandLine defaults = parse({});
+    ASSERT_TRUE(defaults.options.has_value()) << defaults.text.toStdString();
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.text.toStdString();
+    for (const TextOption &option : kTextOptions) {
+        if (mayChange(GetParam(), option.field))
+            continue;
+        EXPECT_EQ((*parsed.options).*option.field, (*defaults.options).*option.field)
+            << option.name;
+    }
+    if (!mayChange(GetParam(), &HostOptions::server)) {
+        EXPECT_EQ(parsed.options->defaultServer, defaults.options->defaultServer);
+    }
 }
 
 // With protocol tcp and no server the default turns from a file path into localhost:7420, while a
@@ -113,17 +165,23 @@
     Options, HostOption,
     ::testing::Values(
         OptionCase{"Module", {"--module", "/m/x.tvxm"}, &HostOptions::modulePath, "/m/x.tvxm"},
-        OptionCase{"Protocol", {"--protocol", "pg"}, &HostOptions::protocol, "pg"},
+        OptionCase{"Protocol",
+                   {"--protocol", "pg"},
+                   &HostOptions::protocol,
+                   "pg",
+                   {&HostOptions::server}},
         OptionCase{"Alias", {"--alias", "central"}, &HostOptions::alias, "central"},
         OptionCase{"Server", {"--server", "/d/t.db"}, &HostOptions::server, "/d/t.db"},
         OptionCase{"NetworkServerByDefaultOnThisMachine",
                    {"--protocol", "tcp"},
                    &HostOptions::server,
-                   "localhost:7420"},
+                   "localhost:7420",
+                   {&HostOptions::protocol}},
         OptionCase{"NetworkServer",
                    {"--server", "srv:7000", "--protocol", "TCP"},
                    &HostOptions::server,
-                   "srv:7000"},
+                   "srv:7000",
+                   {&HostOptions::protocol}},
         OptionCase{"User", {"--user", "ADMIN"}, &HostOptions::user, "ADMIN"},
         OptionCase{"SingleDashLongOption", {"-user", "ADMIN"}, &HostOptions::user, "ADMIN"},
         OptionCase{"Password", {"--password", "pw"}, &HostOptions::password, "pw"},
@@ -146,6 +204,28 @@
     const ParsedCommandLine parsed = parse({"--server", "/d/t.db"});
     ASSERT_TRUE(parsed.options.has_value());
     EXPECT_FALSE(parsed.options->defaultServer);
+}
+
+// The rows above give one or two options at a time. Here all the text options share a command
+// line, once in the order of the table and once backwards, so that none may depend on its place.
+TEST_F(HostCommandLine, OptionsGivenTogetherEachReachTheirOwnField) {
+    QStringList forwards;
+    QStringList backwards;
+    for (const TextOption &option : kTextOptions) {
+        const QStringList pair{QString::fromLatin1(option.name), QString::fromLatin1(option.given)};
+        forwards = forwards + pair;
+        backwards = pair + backwards;
+    }
+    for (const QStringList &arguments : {forwards, backwards}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.text.toStdString();
+        for (const TextOption &option : kTextOptions) {
+            EXPECT_EQ((*parsed.options).*option.field, QString::fromLatin1(option.given))
+                << option.name;
+        }
+        EXPECT_FALSE(parsed.options->defaultServer);
+    }
 }
 
 TEST_F(HostCommandLine, PasswordComesFromTheOptionThenTheFileThenTheEnvironment) {
